Turning an item towards a point at its own position spins it to an arbitrary orientation and reports 90 degree angles, though there is no direction to turn to. TurnTowards should then leave the frame alone and report zero angles, and YawPitchTowards should answer zero too.

TurnTowards forms d as point minus placement.position, normalizes it and passes it to YawPitchTowards. When the two points coincide, d has no length, and Vec3::Normalize leaves a vector shorter than kEps unchanged. YawPitchTowards therefore gets a vector that is not a direction. Its dot products come out at or near zero, the arc cosine of that is about a quarter turn, and the frame is really turned by the result.

Take an item with the default frame and a point equal to its position. Today d is (0,0,0), so yaw is 90 and pitch is 90. The caller receives (90,90,0), and the item ends up looking straight down. With the new behaviour the frame is untouched and the caller receives (0,0,0). An offset of (0,0,5e-7) is handled the same way, because it is also shorter than kEps. By contrast, the direction (1,0,0) has length 1, passes the new check and still gives yaw 90 and pitch 0.

I use kEps as the bound because Normalize uses it to decide whether a vector has a usable direction, and PointAlong ignores directions below the same bound. The check belongs in YawPitchTowards because mesh objects call that function themselves, so they also get zero angles for such a d. What a mesh then does with two zero angles still has to be checked, but it is probably no turn at all. I also let TurnTowards return early instead of rotating by zero, since that guarantees the axes are not recomputed. It has to write *anglesOut before returning, so that the caller does not read a stale value.

A test should turn an item that already has a non-default frame towards its own position, then expect an identical placement and angles of (0,0,0). It should repeat this with a null anglesOut and with an offset just below kEps. One more case should call YawPitchTowards with a zero vector, starting from nonzero yaw and pitch variables, and expect both to become 0. Directions straight up or down have unit length, so they keep their present angles, and I leave them alone on purpose.

@@ -92,8 +92,13 @@
 
 // The yaw is the angle between +Z and d projected onto the XZ plane, negative when that projection
 // has negative x. The pitch is measured against the yaw-turned Z axis. For example d=(1,0,0) gives
-// yaw 90 and pitch 0.
+// yaw 90 and pitch 0. A d shorter than kEps is no direction and gives yaw 0 and pitch 0.
 void YawPitchTowards(const Vec3& d, double* yaw, double* pitch) {
+  if (d.Length() < kEps) {
+    *yaw = 0.0;
+    *pitch = 0.0;
+    return;
+  }
   Vec3 h{d.x, 0.0f, d.z};
   h.Normalize();
   *yaw = acos_clamped(Dot(h, Vec3{0.0f, 0.0f, 1.0f})) * kRadToDeg;
@@ -105,9 +110,14 @@
 }
 
 // Only the frame turns; position is unchanged. The pitch axis is axis_X as it stands after the
-// yaw.
+// yaw. A point closer to position than kEps gives no direction to turn to: the frame is left
+// as it is and the angles are reported as (0,0,0).
 void SceneObject::TurnTowards(const Vec3& point, Vec3* anglesOut) {
   Vec3 d = point - placement.position;
+  if (d.Length() < kEps) {
+    if (anglesOut) *anglesOut = Vec3{0.0f, 0.0f, 0.0f};
+    return;
+  }
   d.Normalize();
   double yaw = 0.0;
   double pitch = 0.0;
